JPEG allows any number of 0xFF fill bytes before a marker, including the restart markers inside a scan. Today the survey takes such a fill byte for the end of the scan's image data, so the rest of the scan is not counted. A sound Huffman-coded file can then be reported as unable to fill its size. Scans with fill bytes should be measured to their real end, with the fill bytes themselves left out of the count. If the file stops inside such a scan, the finding should say that its image data ends early. Files without fill bytes should get the same findings as now.

The weakness is in `endOfEntropyData`. When it meets 0xFF, it looks at exactly one following byte and continues only if that byte is a stuffed zero or a restart code. A second 0xFF is neither, so the function returns the position of the first 0xFF as the end of the scan. JPEG permits fill bytes before any marker, and restart markers are markers, so the sequence 0xFF 0xFF 0xD0 is legal in the middle of a scan and does not end it.

The early return does not by itself make the walk fail. The main loop skips the run of 0xFF, reads 0xD0 as the marker code and probably passes over it, since a restart code has no segment length. The bytes that follow are then skipped as stray bytes. The damage is in the count: `entropyBytes` only receives `end - pos`, which covers the scan up to the first fill byte. The check at the end compares `entropyBytes * 8` with the number of 8 × 8 blocks, so a count that is far too low leads to `cannotFillItsSize()` for a file that is perfectly good.

Take a Huffman-coded image of 800 × 800 with one restart interval per row of blocks and one fill byte before each restart marker. It has 100 × 100 = 10000 blocks. Suppose that each of the 100 intervals holds 200 bytes. The present lines stop at the first fill byte and count 200 bytes, which is 1600 bits, so the image is refused. With the whole scan measured, the count is 20000 bytes of intervals plus 99 restart markers of 2 bytes, so 20198 bytes or 161584 bits, well above the floor.

The rule I want is the one that a decoder such as libjpeg follows: on 0xFF, skip the whole run of 0xFF and judge the first byte after it. If that byte is zero, the sequence is a stuffed 0xFF; if it is a restart code, the scan continues; anything else is the marker that ends the scan. The main loop already skips such a run before it reads a marker code, so I move that loop into a small helper, `skipFill`, and use it in both places. Then the two parts of the walk cannot disagree about what a fill byte is.

The simplest repair would be to keep returning only the end position and let the caller add `end - pos` as before. That would count the fill bytes as image data, although they code no block. The floor rests on Huffman coding spending at least one bit per block, so bytes that are pure filler should not help to reach it. For that reason the function has to report two values, the end of the scan and its length without fill bytes, and I return them in a small struct, `EntropyData`.

Another way would be to leave the function alone and have the main loop resume counting whenever it meets a restart code. I do not like that, because the loop would need to remember whether it is still inside a scan, and bytes between segments would have to be told apart from coded data. Recognising the end of a scan belongs in one function, and that function only has to read the marker prefix properly.

I keep the rest of the count exactly as it is. A stuffed zero and a restart marker each still contribute two bytes, the 0xFF and the code after it, and an ordinary byte contributes one. For the scan bytes 12 34 FF D0 56 78 followed by FF D9, the present lines give 6 bytes and the new ones also give 6. With a fill byte, 12 34 FF FF D0 56 78 followed by FF D9, the present lines give 2 and the new ones give 6, with the end at offset 7, where the final marker starts.

Fill bytes before the marker that really ends the scan need care too. The returned end is the first 0xFF of the run, as today, and the main loop then skips the run and reads the code. Those fill bytes are not counted before or after the change, so the result for such files stays the same.

One message changes. If the file stops after 12 FF FF inside a scan, the present function returns the position of the first 0xFF, and the main loop then reports that it ends before its end-of-image marker. In the new function the run reaches the end of the file, so the end equals `file.size()` and the caller reports that its image data ends before its end-of-image marker. That is the more precise text, it is what a single trailing 0xFF already produces, and the finding is truncation in both cases. The same text now applies when the file stops in the coded data after a fill byte.

A test should pin a Huffman-coded file whose scan has fill bytes before its restart markers, with a first interval too short to satisfy the floor alone, and expect it to be sound. A companion file should have little coded data and a long run of fill bytes before a restart marker, and still be reported as unable to fill its size. I would also cover 0xFF 0xFF 0x00 inside a scan, several fill bytes before the end-of-image marker, and a file that stops in the middle of a run of fill bytes.

@@ -18,28 +18,52 @@
     return marker >= 0xD0 && marker <= 0xD7;
 }
 
+// The first position from `pos` on that does not hold 0xFF. Any number of 0xFF
+// fill bytes may stand before a marker code, a restart's included.
+std::uint64_t skipFill(const ByteView& file, std::uint64_t pos) {
+    while (pos < file.size() && file.u8(pos) == 0xFF) ++pos;
+    return pos;
+}
+
 // A decoder passes over the whole image for every scan, so a file of many
 // tiny scans costs far more than its size. Encoders write about ten.
 constexpr int maxScans = 100;
 
-// Where the entropy-coded data that starts at `pos` ends: at the first marker
-// other than a stuffed zero or a restart, or at the end of the file.
-std::uint64_t endOfEntropyData(const ByteView& file, std::uint64_t pos) {
-    while (pos + 1 < file.size()) {
-        if (file.u8(pos) == 0xFF) {
-            const std::uint8_t next = file.u8(pos + 1);
-            if (next != 0x00 && !isRestart(next)) return pos;
+struct EntropyData {
+    std::uint64_t end = 0;    // the position just after it
+    std::uint64_t bytes = 0;  // its length without fill bytes
+};
+
+// Measures the entropy-coded data that starts at `pos`. It ends at the first
+// marker other than a stuffed zero or a restart, or at the end of the file.
+EntropyData measureEntropyData(const ByteView& file, std::uint64_t pos) {
+    EntropyData data;
+    while (pos < file.size()) {
+        if (file.u8(pos) != 0xFF) {
+            ++data.bytes;
+            ++pos;
+            continue;
         }
-        ++pos;
+        const std::uint64_t codePos = skipFill(file, pos);
+        if (codePos >= file.size()) break;
+        const std::uint8_t code = file.u8(codePos);
+        if (code != 0x00 && !isRestart(code)) {
+            data.end = pos;
+            return data;
+        }
+        data.bytes += 2;  // one 0xFF and the code
+        pos = codePos + 1;
     }
-    return file.size();
+    data.end = file.size();
+    return data;
 }
 
 }  // namespace
 
 // Walks the markers to the end-of-image marker as a decoder does: bytes
 // between segments that are not a marker are skipped (decoders warn and go
-// on), a segment or scan that runs past the end is truncation.
+// on), fill bytes may precede any marker, inside a scan too, and a segment or
+// scan that runs past the end is truncation.
 ImageFileSurvey surveyJpeg(std::span<const std::uint8_t> bytes) {
     const ByteView file(bytes);
     ImageFileSurvey survey{.finding = ImageFileSurvey::Finding::sound, .format = "jpeg"};
@@ -50,7 +74,7 @@
     std::uint64_t pos = 2;
     while (true) {
         while (pos < file.size() && file.u8(pos) != 0xFF) ++pos;  // stray bytes
-        while (pos < file.size() && file.u8(pos) == 0xFF) ++pos;  // fill bytes
+        pos = skipFill(file, pos);
         if (pos >= file.size()) return survey.truncated("it ends before its end-of-image marker");
         const std::uint8_t marker = file.u8(pos++);
         if (marker == 0xD9) break;
@@ -75,16 +99,17 @@
         if (marker == 0xDA) {
             if (++scans > maxScans)
                 return survey.damaged("it has more than " + std::to_string(maxScans) + " scans");
-            const std::uint64_t end = endOfEntropyData(file, pos);
-            if (end >= file.size())
+            const EntropyData data = measureEntropyData(file, pos);
+            if (data.end >= file.size())
                 return survey.truncated("its image data ends before its end-of-image marker");
-            entropyBytes += end - pos;
-            pos = end;
+            entropyBytes += data.bytes;
+            pos = data.end;
         }
     }
     if (!sawFrame) return survey.damaged("it has no frame header");
     // Huffman coding spends at least one bit on every 8 × 8 block of the
-    // full-resolution component; arithmetic coding has no such floor.
+    // full-resolution component; arithmetic coding has no such floor. Fill
+    // bytes code no block, so entropyBytes leaves them out.
     const std::uint64_t blocks = ((survey.width + 7) / 8) * ((survey.height + 7) / 8);
     if (huffmanCoded && entropyBytes * 8 < blocks) return survey.cannotFillItsSize();
     return survey;
